The scene status print of LevelLoader calls a name active when its flag is true. It does not show which saved levels lead to that scene, or that a rank loads nothing because its flag has no name or its name is not in the project's scene list. The print should also show what each rank of the rotation would load, so that a broken setup is noticed while editing.

The status print in onEdited walks sceneNames and logs each name with ": Active" or ": Inactive", depending on the flag at the same index. That answers whether a scene is switched on, but not what the rotation does with it. LoadSaveFile takes the saved level modulo the number of true flags, and it loads nothing when the chosen flag has no name or the name is missing from the project's scene list. Because the loop is bounded by names.size(), a true flag past the last name produces no output at all, and a misspelt name still prints as active.

Take the names Beach, Park and Cafe, the flags true, false, true, true, and a project scene list that holds only Beach and Park. Today the print gives "Beach: Active", "Park: Inactive" and "Cafe: Active", which looks healthy. In fact two of the three ranks load nothing, and this only shows once a saved level lands on one of them. With the rotation printed, the same three lines are followed by one line per rank: level modulo 3 = 0 loads "Beach", 1 loads nothing because "Cafe" is not in the project's scene list, and 2 loads nothing because sceneActiveStatus[3] has no scene name. A closing line says that 1 of 3 active scenes can be loaded.

I add these lines after the existing ones instead of extending the ": Active" text. Anything that looks for the present wording keeps finding it, and the two views answer different questions: the first goes by name, the second by rank. The second loop therefore has to run over the flags, since ranks belong to true flags, whether or not a name stands beside them. The total comes from GetActiveSceneCount, which counts true flags including those past the last name, so it matches the number of rank lines. Another option is to make the loader skip broken entries, but that would change which scene a given level loads, and the print should only describe the rotation.

If no flag is true, there is no rank to list, so a single line says that no level loads a scene and the print ends there. An empty name list keeps its warning, and every true flag is then reported as having no name. A name without a flag stays inactive and gets no rank. I log the new lines as information, not as warnings, because the print is requested by hand and LoadSaveFile already warns when a load really fails. The comment at the top says that the edit hook only prints the lists, so it has to change as well.

A test should use the lists above and pin down the three rank lines, the closing count and the unchanged name lines before them. A second case with all flags false should expect the single rotation line. Both should check that no scene load is requested.

@@ -2,7 +2,8 @@
  * Maps the saved level to a scene name and asks the engine to load it, either at creation or when
  * LoadSaveFile is called. The level modulo the number of true flags gives a rank, and a walk over
  * the flags turns that rank into a position in the name list. Each check that fails logs a warning
- * and returns before the request, so the current scene stays. The edit hook only prints the lists.
+ * and returns before the request, so the current scene stays. The edit hook requests no load: it
+ * prints the lists, then what each rank of the rotation would load.
  */
 #include "kit/managers/level_loader.h"
 
@@ -104,6 +105,31 @@
     if (names.empty()) log().warning("Scene name list is empty! Open asset and write scene names!");
     for (size_t i = 0; i < names.size(); ++i)
         log().info(names[i] + (i < flags.size() && flags[i] ? ": Active" : ": Inactive"));
+
+    const int n = GetActiveSceneCount();
+    if (n == 0) {
+        log().info("Rotation: no flag is true, so no level loads a scene");
+        return;
+    }
+    // The ranks as LoadSaveFile counts them: over the flags, not the names, so a true flag past the
+    // last name gets its line too. A rank that loads nothing shows here before a level reaches it.
+    int rank = 0;
+    int loadable = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        std::string outcome;
+        if (i >= names.size()) {
+            outcome = "nothing, sceneActiveStatus[" + std::to_string(i) + "] has no scene name";
+        } else if (engine().sceneIndex(names[i]) < 0) {
+            outcome = "nothing, \"" + names[i] + "\" is not in the project's scene list";
+        } else {
+            outcome = "\"" + names[i] + "\"";
+            ++loadable;
+        }
+        log().info("Rotation: level modulo " + std::to_string(n) + " = " + std::to_string(rank) + " loads " + outcome);
+        ++rank;
+    }
+    log().info("Rotation: " + std::to_string(loadable) + " of " + std::to_string(n) + " active scenes can be loaded");
 }
 
 } // namespace Reusable::Managers
